The roll-back tests undo logged changes in one successful call and stop there. They don't show that a log can be rolled back part of the way, worked on further and then rolled back again, although a user who undoes too little will do just that. The test for updates and deletions also compares the record ID of record 2 only, and looks up only the code 2 in the index afterwards. Please cover roll-back in stages, including with the owner filter, and check the IDs of all the records and that undone codes are no longer found.

The contract of FileExRollback is that it undoes the logged changes from the newest row down to a given row, which is 1-based. That makes it an operation people repeat: they undo a little, look at the table, and undo some more. The second call then depends on the first one leaving the table, the log and the index in a consistent state. The tests should exercise that dependency, because a mistake in the leftovers of one roll-back may only show in the next.

In the test for updates and deletions, the table has three sales, record 1 gets the code 100, and record 2 is deleted. One call with mark undoes both changes. The checks that follow read the ID of record 2, compare it with secondId, and look up the code 2. Those checks are right, but they are narrow: the IDs of records 1 and 3 are not compared there, and neither is the fate of the code 100 in the index.

Take the code 100 as an example. Suppose the undo of the update restored the field to 1 but left the index entry for 100 behind. The present lookup of the code 2 would still give match 1 and number 2, so the test would pass. If I also look up 100 and expect no record, that stale entry would probably come back as record 1, and the expectation of 0 would fail. The lookup of 1 covers the opposite fault, where the old entry is not put back.

The lookup takes a column array, a key, a match class and a number, which is too much to repeat for every code. I therefore put it in the fixture as numberOf, which returns the record number, or 0 when the code is not found. Record numbers start at 1, so 0 is free for that meaning. The existing pair of expectations, match equal to 1 and number equal to 2, becomes one comparison with 2. Nothing is loosened, because any match class other than 1 yields 0.

One detail of numberOf needs care. FileExRecEqu gives match class 2 when several records match, and folding that into 0 would make a duplicate look like a missing code. These tests never give two records the same code, so a class above 1 is always a fault. The helper therefore expects match to be at most 1 before it returns.

For the IDs I add ids, which reads the record ID at each number from 1 to the row count. Comparing the whole vector before and after the roll-back checks two things at once: that each record still has its ID, and that it stands at its old number. The present comparison of secondId with the ID at number 2 is contained in it. I also assert that the vector taken before the changes has three elements, so that a failed setup is not mistaken for a match.

The third helper, changeCode, opens a record by number, writes a code and releases the record. The present test does this in three lines and ignores the result of the release. The helper returns false if the open, the write or the release fails, and the callers assert it. It returns a bool instead of asserting internally, because a fatal gtest assertion in a helper only leaves the helper and would let the test run on.

The first new test stops at a middle row. With five sales the log has rows 1 to 5, and a roll-back to row 3 should leave the codes 1 and 2, their two IDs and two log rows. A sale with the code 6 then becomes log row 3, and its ID must be above the ID of the undone fifth sale. A second roll-back to row 3 must undo exactly that new sale, so the same row number now refers to a different change.

The second new test walks back one change at a time. Three inserts take log rows 1 to 3, two updates of record 1 take rows 4 and 5, and deleting record 2 takes row 6. Rolling back to row 6 should give the codes 200, 2, 3, then row 5 should give 100, 2, 3, and row 4 should give 1, 2, 3. After each step the log has one row fewer, and the IDs equal those taken before the changes.

Two updates of the same record are deliberate. With a single update, a roll-back that restored the first value ever logged would give the same result as one that restores the value just before the undone change. With the codes 1, 100 and 200 the two differ: undoing row 5 must give 100, while the faulty version would give 1. At each stage the current code of record 1 must also be found at number 1, and at the end neither 200 nor 100 may be found.

I considered splitting the single roll-back in the existing test into two calls instead of writing a separate test. That would lose a case, since undoing a deletion and an update in one call is worth keeping as it is. The staged test is therefore separate, and it uses a loop over the expected states, with SCOPED_TRACE naming the row so that a failure says which stage broke.

The owner filter has the same need. After the pass for "clerk2" the present test finds field 5 of the error entry equal to "clerk2" and ends. I continue from there: a pass for "clerk1" from row 1 should remove the sale 4 and leave the sale 1 with one log row. A final pass without a filter should empty both the table and the log. This shows that skipped rows remain usable for later passes, and that the first sale, added before either name was set, does not belong to "clerk1".

There are things I leave unasserted on purpose. The roll-back writes an entry with a number to the system error table, and for a partial roll-back I can't tell for certain whether that number would be the total of log rows or the rows walked. I also don't check progress values in the staged cases. Guessing at either would pin behaviour that the contract does not state.

The effect is confined to the tests: no library call changes, and the helpers are members of RollbackTest, so they can use table_ directly and the shared fixture stays as it is. The comment at the top of the file should mention the staged case, since it summarises what is covered. FileExGetTblRecID and FileExRecEqu are already used here, so there is no new include either.

@@ -1,5 +1,5 @@
-// Roll-back of the newest logged changes, with the owner filter; IDs never
-// given out twice; the newest backup found through the log.
+// Roll-back of the newest logged changes, at once and in stages, with the
+// owner filter; IDs never given out twice; the newest backup found through the log.
 #include "lib/container/safety/safety_fixture.h"
 
 namespace {
@@ -29,6 +29,32 @@
   // Field 4 of the newest row of the system error table, where a roll-back leaves an entry with a
   // number.
   std::string lastError() { return text(disk_, "\\SYSTEM\\ERROR", tableRows(disk_, "\\SYSTEM\\ERROR"), 4); }
+
+  // The record IDs of the sales table in record-number order.
+  std::vector<uint64_t> ids() {
+    std::vector<uint64_t> found(rows(table_));
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(FileExGetTblRecID(table_, uint32_t(i + 1), 0, &found[i]), 0);
+    }
+    return found;
+  }
+  // The number of the record found for the code on the indexed column 1, or 0 when there is none.
+  uint64_t numberOf(uint32_t code) {
+    const uint16_t column[] = {1};
+    int32_t match = 0;
+    uint64_t number = 0;
+    FileExRecEqu(table_, 1, column, &code, &match, &number);
+    // No test here gives two records the same code, so several matches are a fault.
+    EXPECT_LE(match, 1);
+    return match == 1 ? number : 0;
+  }
+  // Writes a new code into the record with the number, which adds one log row.
+  bool changeCode(uint32_t number, uint32_t code) {
+    FileExHandle record = FileExRecOpen(table_, number, 0, 0, nullptr);
+    if (!record) return false;
+    const bool written = disk_writer::setCode(record, table_, code);
+    return FileExRelease(record, nullptr) == 0 && written;
+  }
 
   FileExDiskHandle disk_ = nullptr;
   FileExHandle table_ = nullptr;
@@ -55,6 +81,25 @@
   EXPECT_GT(next, newest);
 }
 
+TEST_F(RollbackTest, StoppingAtAMiddleRowKeepsTheOlderRowsAndLogsNewSalesAfterThem) {
+  for (uint32_t code = 1; code <= 5; ++code) addSale(table_, code);
+  const std::vector<uint64_t> before = ids();
+  ASSERT_EQ(before.size(), 5u);
+  const std::vector<uint64_t> kept(before.begin(), before.begin() + 2);
+  // Row 3 is the oldest row undone: the sales 3 to 5 go, the sales 1 and 2 stay with their IDs.
+  ASSERT_EQ(FileExRollback(disk_, log_, 3, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(codes(table_), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(ids(), kept);
+  EXPECT_EQ(rows(log_), 2u);
+  // The next sale takes log row 3 and an ID above the undone ones; the same row number undoes it.
+  EXPECT_GT(addSale(table_, 6), before.back());
+  EXPECT_EQ(codes(table_), (std::vector<uint32_t>{1, 2, 6}));
+  ASSERT_EQ(rows(log_), 3u);
+  ASSERT_EQ(FileExRollback(disk_, log_, 3, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(ids(), kept);
+  EXPECT_EQ(rows(log_), 2u);
+}
+
 TEST_F(RollbackTest, ARowBeyondTheCountChangesNothing) {
   for (uint32_t code = 1; code <= 3; ++code) addSale(table_, code);
   // reports collects what the calls report, so the bad-parameter code can be checked.
@@ -70,13 +115,11 @@
 
 TEST_F(RollbackTest, UpdatesAndDeletionsComeBackWithTheirIdsAndNumbers) {
   for (uint32_t code = 1; code <= 3; ++code) addSale(table_, code);
-  uint64_t secondId = 0;
-  ASSERT_EQ(FileExGetTblRecID(table_, 2, 0, &secondId), 0);
+  const std::vector<uint64_t> before = ids();
+  ASSERT_EQ(before.size(), 3u);
   // The three inserts took log rows 1 to 3, so the update takes mark = 4 and the delete row 5.
   const uint64_t mark = rows(log_) + 1;
-  FileExHandle first = FileExRecOpen(table_, 1, 0, 0, nullptr);
-  ASSERT_TRUE(disk_writer::setCode(first, table_, 100));
-  FileExRelease(first, nullptr);
+  ASSERT_TRUE(changeCode(1, 100));
   // Deleting record 2 moves record 3 to number 2, giving the codes {100, 3}.
   ASSERT_EQ(FileExRecDelete(table_, 2, 0), 0);
   ASSERT_EQ(codes(table_), (std::vector<uint32_t>{100, 3}));
@@ -86,20 +129,39 @@
   // = 3).
   ASSERT_EQ(FileExRollback(disk_, log_, uint32_t(mark), 0, nullptr, nullptr), 0);
   EXPECT_EQ(codes(table_), (std::vector<uint32_t>{1, 2, 3}));
-  uint64_t id = 0;
-  ASSERT_EQ(FileExGetTblRecID(table_, 2, 0, &id), 0);
-  // The restored record comes back at number 2 with its old ID, not a new one.
-  EXPECT_EQ(id, secondId);
+  // The restored record comes back at number 2 with its old ID, not a new one, and the records
+  // around it have theirs.
+  EXPECT_EQ(ids(), before);
   EXPECT_EQ(rows(log_), mark - 1);
-  // The index follows: the code 2 is found again.
-  const uint16_t column[] = {1};
-  uint32_t key = 2;
-  int32_t match = 0;
-  uint64_t number = 0;
-  // Looking code 2 up on column 1 gives a match at record number 2.
-  FileExRecEqu(table_, 1, column, &key, &match, &number);
-  EXPECT_EQ(match, 1);
-  EXPECT_EQ(number, 2u);
+  // The index follows: the codes 1 and 2 are found again, and the undone code 100 is not.
+  EXPECT_EQ(numberOf(1), 1u);
+  EXPECT_EQ(numberOf(2), 2u);
+  EXPECT_EQ(numberOf(100), 0u);
+}
+
+TEST_F(RollbackTest, RollingBackInStagesReturnsThroughEachOlderState) {
+  for (uint32_t code = 1; code <= 3; ++code) addSale(table_, code);
+  const std::vector<uint64_t> before = ids();
+  // After the inserts in log rows 1 to 3, the updates take rows 4 and 5 and the delete row 6.
+  ASSERT_TRUE(changeCode(1, 100));
+  ASSERT_TRUE(changeCode(1, 200));
+  ASSERT_EQ(FileExRecDelete(table_, 2, 0), 0);
+  ASSERT_EQ(rows(log_), 6u);
+  // The codes once row 6, then row 5, then row 4 is undone.
+  const std::vector<std::vector<uint32_t>> states = {{200, 2, 3}, {100, 2, 3}, {1, 2, 3}};
+  uint32_t last = 6;
+  for (const std::vector<uint32_t>& state : states) {
+    SCOPED_TRACE(last);
+    ASSERT_EQ(FileExRollback(disk_, log_, last, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(codes(table_), state);
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(rows(log_), last - 1);
+    EXPECT_EQ(numberOf(state[0]), 1u);
+    --last;
+  }
+  // The codes undone on the way are no longer found.
+  EXPECT_EQ(numberOf(200), 0u);
+  EXPECT_EQ(numberOf(100), 0u);
 }
 
 TEST_F(RollbackTest, TheOwnerFilterLeavesOtherOwnersRowsInTheLog) {
@@ -120,6 +182,14 @@
   // owner filter.
   EXPECT_EQ(lastError(), "ロールバック: 4");
   EXPECT_EQ(text(disk_, "\\SYSTEM\\ERROR", tableRows(disk_, "\\SYSTEM\\ERROR"), 5), "clerk2");
+  // Later passes work on what the first one left: "clerk1" takes its one row, and a pass without
+  // a filter takes the last.
+  ASSERT_EQ(FileExRollback(disk_, log_, 1, 0, "clerk1", nullptr), 0);
+  EXPECT_EQ(codes(table_), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(rows(log_), 1u);
+  ASSERT_EQ(FileExRollback(disk_, log_, 1, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(rows(table_), 0u);
+  EXPECT_EQ(rows(log_), 0u);
 }
 
 TEST_F(RollbackTest, TheNewestBackupIsFoundThroughTheLog) {
